The numbers that give the voice's settings their meaning are scattered through its block code. The amplitude and modulation envelopes repeat the same five assignments with bare factors. The slow LFO range's pitch depth is typed both where the row is made and in `runLfo`, the widest depth is typed twice in `runLfo`, and the inversion of `oscSubOctave` is written out separately for the LFO and for the oscillator. Retuning a range or a stage therefore means finding matching literals. State each of these mappings in one place, and keep the rendered sound and the order of the modulation rows exactly as they are.

I start from `followControls`, because the repetition is plainest there. It sets attack, decay, sustain, release and velocity for `ampEnvelope`, and then the same five fields for `modEnvelope`. The two blocks differ in the settings they read and in one number: the release factor is 3.5 for the amplitude envelope and 4.5 for the modulation envelope. That single difference is easy to miss among ten nearly equal lines.

The comment above the function makes this worse. It lists 4 s, 6.25 s, 12.25 s and 20.25 s, which are the squares of 2, 2.5, 3.5 and 4.5. Those factors stand further down in the body, so whoever changes one must also remember to square it and correct a sentence somewhere else. I want each longest time to stand beside the factor it comes from.

`runLfo` has the same problem in another form. Its branches for ranges 0, 1 and 2 each choose a rate and write an amount into `rowLfoToPitch`: 100, 1000 or 5000. The sample and hold shape then writes 5000 again. The 100 also appears in `makeRows`, where a comment explains that it belongs to the slow range and that `runLfo` rewrites it. Only that comment ties the two literals together.

The third case is the sub oscillator's octave. `runLfo` computes `2.0F - oscSubOctave.value` to find the pitch for range 2, and `runOscillator` computes the same difference before truncating it. If the meaning of that setting ever moves, the LFO range that follows the sub has to move with it, so the inversion should have one definition that both functions call.

For the LFO I choose a small table indexed by the value of `lfoRange`. Each entry holds the rate's factor, whether the range follows the sub oscillator, and the pitch amount. I considered merely naming the literals, but that would leave the three branches in place and still spread one range over several statements. With an entry per range, its behaviour can be read in one line, and `makeRows` can take its starting amount from the first entry.

The range that follows the sub does not fit a plain factor, because its rate comes from `waveOscillator->rawFrequency` and a shift in semitones. I mark it with a flag instead of giving a factor of zero a hidden meaning. The formula itself stays in `runLfo`, where the oscillator and the detune setting are at hand. A callback per range would be more general, but three ranges do not justify it.

For the envelopes I pair each time setting with its factor, using pointers to members of `ZRTurboVoice`. The settings are public members of the voice, so constants in this file's unnamed namespace can refer to them, and no header has to change. One function then applies such a description to an envelope. Passing five parameters of the same type to a helper would be shorter, but swapping decay and release at a call would compile without complaint. With named fields, that mistake is visible where the description is written.

It is tempting to store the longest times in seconds and multiply them by the squared setting, since 20.25 is easier to understand than 4.5. I do not do that. With a factor such as 2.5 or 4.5, `squared(scale * value)` and `scale * scale * value * value` can round differently in single precision. Keeping the factor inside the square preserves the present arithmetic, and the seconds can stand as comments next to the factors.

Two inputs show that the envelope values hold. With `env1Release` at 0.5 the present line gives (3.5 × 0.5)², which is 3.0625 s. The amplitude envelope's description carries the same 3.5 into the same square and also gives 3.0625 s. With `env2Release` at 0.5 both forms give (4.5 × 0.5)², which is 5.0625 s. Sustain and velocity are copied without scaling in both forms.

For the LFO I take range 1 with `lfoFreq` at 0.5. Today the rate is 100 × 0.5 = 50 and the pitch row's amount becomes 1000; the table's second entry gives the same two values. Range 0 now multiplies by 1, which leaves a floating-point rate unchanged. In range 2, with `oscSubOctave` at 1 and no detune, the shift is still -12 semitones and the amount is 5000.

An unknown range needs care, because a table must not be read outside its bounds. Today a range of 3 matches no branch: the rate stays 0 and is raised to `kSlowestLfoHz`, the pitch amount stays as it was, and the transform of `rowLfoToAmp` is not written. I keep that behaviour by looking up an entry only when the index is between 0 and the table's last one. A negative index is refused by the same condition.

The sample and hold test has to stay outside that condition. At present it writes 5000 for an unknown range too, and it comes after the range's own amount, so it overrides it. I keep both properties. The branch for tempo sync is not touched either, so with sync on neither the pitch amount nor the transform is written. That matters because the rows are shared by all voices, and an extra write would reach beyond the voice that makes it.

In `makeRows` only the source of the initial amount changes. The `addRow` calls must keep their order, since later voices take over rows by position, and nothing here moves a row. `runOscillator` still truncates the octave distance to an integer, whereas `runLfo` uses it untruncated. The shared function therefore returns a float and leaves truncation to the oscillator. The present comment there suggests that `runLfo` relies on the truncation, which its formula does not do, so I correct the wording.

A test should compare the state after a block with the values above. For the envelopes, it sets all five controls to distinct values and checks every field of both envelopes, so that a swapped member pointer shows up. For the LFO, it goes through ranges 0 to 2 and one unknown range, with and without sample and hold, and checks `lfo->oscFreq` and `rowLfoToPitch->amount`. A further case turns sync on after range 2 and expects the amount to remain 5000. Existing rendering tests should need no new reference data, because the arithmetic is the same.

@@ -32,6 +32,67 @@
 constexpr float kDriveToneDb = 12.0F;
 
 float squared(float x) noexcept { return x * x; }
+
+// One of the LFO's free-running ranges.
+struct LfoRange {
+  float rateScale;    // times lfoFreq; unused where the range follows the sub oscillator
+  bool followsSub;    // the rate is the pitch of the sub oscillator
+  float pitchAmount;  // of the LFO's pitch row
+};
+// Of the fastest range, and of sample and hold in every range.
+constexpr float kWidestLfoPitchAmount = 5000.0F;
+// Indexed by the value of lfoRange.
+constexpr std::array<LfoRange, 3> kLfoRanges = {{
+    {1.0F, false, 100.0F},
+    {100.0F, false, 1000.0F},
+    {0.0F, true, kWidestLfoPitchAmount},
+}};
+
+// The setting counts upwards: 2 is the oscillator's own octave, 0 lies two octaves below it.
+float subOctavesDown(const ZRDSPParameter& subOctave) noexcept { return 2.0F - subOctave.value; }
+
+// The setting of a stage's time, and the factor that is squared together with it. Example: setting 0.5
+// and scale 2 give (2 x 0.5)^2 = 1 s.
+struct StageTime {
+  ZRDSPParameter ZRTurboVoice::*setting;
+  float scale;
+};
+
+// Where an envelope finds its stages among the voice's settings.
+struct EnvelopeControls {
+  StageTime attack;
+  StageTime decay;
+  ZRDSPParameter ZRTurboVoice::*sustain;
+  StageTime release;
+  ZRDSPParameter ZRTurboVoice::*velocity;
+};
+constexpr EnvelopeControls kAmpEnvelopeControls = {
+    .attack = {&ZRTurboVoice::env1Attack, 2.0F},  // up to 4 s
+    .decay = {&ZRTurboVoice::env1Decay, 2.5F},    // up to 6.25 s
+    .sustain = &ZRTurboVoice::env1Sustain,
+    .release = {&ZRTurboVoice::env1Release, 3.5F},  // up to 12.25 s
+    .velocity = &ZRTurboVoice::env1Velocity,
+};
+constexpr EnvelopeControls kModEnvelopeControls = {
+    .attack = {&ZRTurboVoice::env2Attack, 2.0F},  // up to 4 s
+    .decay = {&ZRTurboVoice::env2Decay, 2.5F},    // up to 6.25 s
+    .sustain = &ZRTurboVoice::env2Sustain,
+    .release = {&ZRTurboVoice::env2Release, 4.5F},  // up to 20.25 s
+    .velocity = &ZRTurboVoice::env2Velocity,
+};
+
+float secondsOf(const StageTime& time, const ZRTurboVoice& voice) noexcept {
+  return squared(time.scale * (voice.*time.setting).value);
+}
+
+void followStages(const EnvelopeControls& controls, const ZRTurboVoice& voice,
+                  ZRBasicEnvelope* envelope) noexcept {
+  envelope->attack = secondsOf(controls.attack, voice);
+  envelope->decay = secondsOf(controls.decay, voice);
+  envelope->sustain = (voice.*controls.sustain).value;
+  envelope->release = secondsOf(controls.release, voice);
+  envelope->envVelocity = (voice.*controls.velocity).value;
+}
 
 }  // namespace
 
@@ -120,8 +181,9 @@
   row(kSourceModWheel, lfo->oscFreq, &modwheelLFOFreqAmount, 10, Transform::midiSquare);
   row(kSourceModWheel, lfoAmp->volume, &modwheelLFOAmount, 1, Transform::midiSquare);
   row(kSourceModWheel, outputAmp->max, &modwheelAmpModAmount, 1, Transform::midiSquare);
-  // This amount of 100 is the slow range's; runLfo rewrites it to 1000 or 5000 by range and shape.
-  rowLfoToPitch = row(lfoOut, waveOscillator->oscCents, &oscLFOModAmount, 100, Transform::plain);
+  // Begins with the slow range's amount; runLfo rewrites it by range and shape.
+  rowLfoToPitch = row(lfoOut, waveOscillator->oscCents, &oscLFOModAmount, kLfoRanges[0].pitchAmount,
+                      Transform::plain);
   row(lfoOut, waveOscillator->oscWave, &oscWaveLFOModAmount, 1, Transform::plain);
   row(lfoOut, waveOscillator->oscPulsewidth, &oscPulsewidthLFOModAmount, 0.5F, Transform::plain);
   row(modOut, waveOscillator->oscPulsewidth, &oscEnvModAmount, 0.5F, Transform::plain);
@@ -239,8 +301,8 @@
   smoothedPan = panSmoothing * (smoothedPan - panTarget) + panTarget;
 }
 
-// Control work, once per block, also while the voice is silent. Squares give the times their fine control
-// near zero: up to 4 s of attack, 6.25 s of decay, 12.25 s and 20.25 s of release.
+// Control work, once per block, also while the voice is silent. Squares give the envelopes' times their fine
+// control near zero; the EnvelopeControls above hold their scales.
 void ZRTurboVoice::followControls(int frames) noexcept {
   if (blockSize != frames) blockSize = frames;
   followPan();
@@ -252,18 +314,8 @@
                          lfoAmountPressModAmount.value == 0.0F && lfoAmountSlideModAmount.value == 0.0F;
   lfoAmp->volume = fadeIn == 0.0F ? kFullyOpen : 0.0F;
 
-  // Example: env1Attack 0.5 gives (2 x 0.5)^2 = 1 s of attack.
-  ampEnvelope->attack = squared(2.0F * env1Attack.value);
-  ampEnvelope->decay = squared(2.5F * env1Decay.value);
-  ampEnvelope->sustain = env1Sustain.value;
-  ampEnvelope->release = squared(3.5F * env1Release.value);
-  ampEnvelope->envVelocity = env1Velocity.value;
-
-  modEnvelope->attack = squared(2.0F * env2Attack.value);
-  modEnvelope->decay = squared(2.5F * env2Decay.value);
-  modEnvelope->sustain = env2Sustain.value;
-  modEnvelope->release = squared(4.5F * env2Release.value);
-  modEnvelope->envVelocity = env2Velocity.value;
+  followStages(kAmpEnvelopeControls, *this, ampEnvelope.get());
+  followStages(kModEnvelopeControls, *this, modEnvelope.get());
   modEnvelope->sync = truncatedInt(env2Sync.value) != 0;
   modEnvelope->loop = truncatedInt(env2Loop.value) != 0;
 
@@ -284,23 +336,22 @@
     rate = lfoFreq.normalizedValue();
   } else {
     const int range = lfoRange.intValue();
-    if (range == 0) {
-      rate = lfoFreq.value;
-      rowLfoToPitch->amount = 100.0F;
-    } else if (range == 1) {
-      rate = 100.0F * lfoFreq.value;
-      rowLfoToPitch->amount = 1000.0F;
-    } else if (range == 2) {
-      // Example: sub octave value 1 and no detune give -12 semitones, an octave under the
-      // oscillator's raw frequency, as in runOscillator's subOctave of 2 - 1.
-      const float semitones = -(2.0F - oscSubOctave.value) * 12.0F + oscSubDetune.value;
-      rate = waveOscillator->rawFrequency * pitchShift(semitones);
-      rowLfoToPitch->amount = 5000.0F;
+    // A range outside the table sets neither rate nor rows, so the rate falls to the floor below.
+    if (range >= 0 && range < static_cast<int>(kLfoRanges.size())) {
+      const LfoRange& chosen = kLfoRanges[static_cast<std::size_t>(range)];
+      if (chosen.followsSub) {
+        // Example: sub octave value 1 and no detune give -12 semitones, an octave under the
+        // oscillator's raw frequency.
+        const float semitones = -subOctavesDown(oscSubOctave) * 12.0F + oscSubDetune.value;
+        rate = waveOscillator->rawFrequency * pitchShift(semitones);
+      } else {
+        rate = chosen.rateScale * lfoFreq.value;
+      }
+      rowLfoToPitch->amount = chosen.pitchAmount;
+      rowLfoToAmp->transform = ZRDSPModMatrixTransform::toUnipolar;
     }
-    // A range outside 0 to 2 sets neither rate nor rows, so the rate falls to the floor below.
-    if (range >= 0 && range <= 2) rowLfoToAmp->transform = ZRDSPModMatrixTransform::toUnipolar;
-    // Sample and hold overrides the range's pitch depth with 5000.
-    if (lfoShape.intValue() == kSampleAndHoldShape) rowLfoToPitch->amount = 5000.0F;
+    // Sample and hold overrides the range's pitch depth, also where the range is unknown.
+    if (lfoShape.intValue() == kSampleAndHoldShape) rowLfoToPitch->amount = kWidestLfoPitchAmount;
   }
   // The negated test also catches NaN.
   if (!(rate > 0.0F)) rate = kSlowestLfoHz;
@@ -319,8 +370,8 @@
   // Base level plus pressure and slide modulation, the latter taken once per block.
   osc.noiseLevel = oscNoiseLevel.value + firstDestinationSample(oscNoiseLevel);
   osc.subLevel = oscSubLevel.value + firstDestinationSample(oscSubLevel);
-  // Truncated after the subtraction from 2, as runLfo's sub-pitch range assumes.
-  osc.subOctave = truncatedInt(2.0F - oscSubOctave.value);
+  // Whole octaves here; runLfo's sub-pitch range takes the same distance untruncated.
+  osc.subOctave = truncatedInt(subOctavesDown(oscSubOctave));
   osc.subDetune = oscSubDetune.value;
   osc.subWave = truncatedInt(oscSubWave.value);
   osc.oscPulsewidth = oscPulseWidth.value;
